Unusable numbers in the symbol table slip through loading. An accent scale of "1,2" silently becomes 0, and a code such as "D800" or "110000" passes as a character. Loading should fail with an error quoting the bad value, so table mistakes surface immediately.

The code check in readSymbolInfo() refuses text that is not hexadecimal and refuses zero, but it accepts any other 32-bit value. For "D800", toUInt() succeeds and info.code becomes 0xD800, which is half of a surrogate pair and not a character. For "110000" it becomes 0x110000, which lies past the end of Unicode. The accent scale is looser still, because toDouble() is called without its success flag. The text "1,2" therefore yields 0.0, which is stored in m_accents as if someone had asked for it.

Neither mistake is reported where it is made. A bad code probably surfaces only when a formula uses the entry and no font has a glyph for it. A zero scale probably gives an accent of no size, with no error. I want both refused while the table is read, with the TeXException that a malformed code already raises. The alternative for the scale is to fall back to 1.0, but that would hide the typo just as the 0.0 does. The default of 1.0 belongs to a missing or empty attribute, and it stays there.

Checking the success flag alone is not enough for the scale. "0", "-1" and "inf" all parse, yet none of them is a usable factor, so I also require a finite value above zero. For the code I keep the zero test, add the upper bound 0x10FFFF and exclude surrogates. With these checks "D800" and "110000" raise the existing "bad code point" message, and "1,2" raises a matching message that quotes the scale. "2212" still gives U+2212, and a scale of "1.2" still gives 1.2.

The cost is that a single bad scale now makes reading the table fail, where before it spoiled one accent. That matches how bad code points are treated, and TeXException is already meant for unusable resources, with callers showing the raw LaTeX instead. Tests should pin down the codes "D7FF", "D800", "DFFF", "E000", "10FFFF" and "110000", and the scales "1,2", "0", "-1" and "inf", as well as an absent scale, which must still give 1.0.

@@ -96,7 +96,10 @@
     const QString code = attr(e, "code");
     bool ok = true;
     info.code = code.isEmpty() ? defaultCode : char32_t(code.toUInt(&ok, 16));
-    if (!ok || info.code == 0)
+    // Surrogates and numbers past U+10FFFF parse without an error, but they are no characters and
+    // no font can have a glyph for them.
+    const bool isCharacter = info.code != 0 && info.code <= 0x10FFFF && !QChar::isSurrogate(info.code);
+    if (!ok || !isCharacter)
         throw TeXException("bad code point '" + code.toStdString() + "' in the symbol table");
     info.cls = parseClass(attr(e, "class"));
     info.font = parseStyle(attr(e, "font"));
@@ -302,7 +305,12 @@
             info.code = readSymbolInfo(e, 0).code;
             info.stretch = attr(e, "stretch") == QLatin1String("1");
             const QString scale = attr(e, "scale");
-            info.scale = scale.isEmpty() ? 1.0 : scale.toDouble();
+            bool ok = true;
+            info.scale = scale.isEmpty() ? 1.0 : scale.toDouble(&ok);
+            // Zero, negative and infinite values parse without an error, but none of them is a
+            // usable factor for a glyph's size.
+            if (!ok || !std::isfinite(info.scale) || info.scale <= 0)
+                throw TeXException("bad accent scale '" + scale.toStdString() + "' in the symbol table");
             m_accents.insert(attr(e, "name"), info);
         }
     }
